The decoding tests check the text of a refusal closely, but for most accepted calls they only check that decoding succeeds. A decoder that mixed up two values, or turned an empty text, list or map into an absent one, would pass those checks, and command bodies would then act on wrong input. Accepted calls in the decode cases, the text-bound test and the lone-surrogate test should also be checked for the values a body reads. Each argument type needs coverage, with empty distinguished from absent, and lists, maps and map keys exactly at their limits should be shown to be accepted.

Decoding has two outcomes, and the tests treat them very differently. A refusal is compared with its text, while an accepted call in the parameterised `Decode` test ends at `EXPECT_TRUE(decoded.has_value())`. The text-bound loop does the same with `taken`, and so does the lone-surrogate test in the branch where `c.error` is empty. In these three places nothing looks at what the decoded `Args` contains.

That matters because a command body never sees `has_value()`. It calls `text(i)`, `boolean(i)`, `u64(i)` or one of the optional accessors, and acts on the answer. If a slot pointed at the wrong key, or an accessor dropped part of a value, every one of these accepted calls would still pass. The gap is in the tests; I have no reason to think that the decoder itself is wrong.

Take `set_prevent_sleep` with `{"enabled":true,"statusLabel":null}`. Today the case passes as soon as decoding succeeds, whatever `opt_text` would return for the label. With the values checked, `boolean` must give true and `opt_text` must give `std::nullopt`. For `{"enabled":false,"statusLabel":""}` the same accessors must give false and an engaged optional holding an empty text. If an empty label were read as an absent one, a check on `has_value()` alone would not notice.

The most direct remedy is to write the expected values into each `DecodeCase`. I decide against that, because accessors take a position and the cases name only keys. Each case would have to repeat the argument order of its row, and it would break whenever a row is reordered, even with decoding still correct. It would also do nothing for the text-bound loop, which builds its arguments from the row as it goes.

Instead I use one helper, `expect_reads_as_sent`, which walks `row.args()`. For each specification it looks up the key in the JSON that was sent, picks the accessor from `spec.type`, and compares the two. It works for any row without knowing its order, so the three places that accept calls can share it. A `SCOPED_TRACE` with the row name and the key identifies the argument when a check fails.

The helper must treat absence and null alike for optional arguments, because the declaration of `Args` says that both hold a null pointer. A missing key is therefore replaced by a null JSON value, and each optional type starts from an empty `std::optional` that is filled only when something was given. Calling `contains` on a JSON null returns false, so `get_host_os`, which is called with null in place of the argument object, needs no special treatment. Undeclared keys are never visited, which matches the surrogate case where they are ignored.

Maps need some care. `opt_text_map` promises its keys in sorted order, and `nlohmann::json` also keeps object keys sorted, so iterating over `items()` gives the expected sequence directly. I include a map written as `b`, `a`, `B`, which must come out as `B`, `a`, `b`, because upper-case letters sort first by byte value. Lists are the opposite: their order and their repetitions must survive, so one case sends `["b","a","b"]`.

A generic comparison has one weakness, which is that it derives its expectation from the same JSON that the decoder reads. I therefore want some checks with literal values and known positions as well. Rows from the real table would tie those checks to its order, so two small rows are built in the tests, with `Guard::none` and no body. `decode_args` only needs the description of the arguments, so the missing body should not matter.

The first of these rows holds the four required types. Its text is `a`, U+0000, `b`, and must be read as three bytes, which would expose any conversion through a C string. Its number is 18446744073709551615, the largest `std::uint64_t`, and would expose a passage through a floating type. For `any`, I compare the address with that of the JSON member, since the declaration says that the slots point into the received object and copy nothing.

The second row holds the four optional types and is decoded three times. With values given, an empty label, a false flag, a list and a map must all be engaged. With `{}` and with four explicit nulls, all four accessors must return `std::nullopt`. The false flag matters most here: the neighbouring test reads `opt_bool` only as `std::nullopt`, so a false value confused with an absent one would slip past it.

I give the list and the map of that second row a bound of one byte. The comment on `ArgSpec` says that `max` applies to each text of a list and to each value of a map, not to their sum. Three one-byte texts are therefore within the bound, although together they take three bytes. An implementation that added them up would refuse the call, and the test would show the error text.

The entry limits have a similar gap on the accepting side. The last refusal in that test is a key of 1025 bytes, with a message that names 1024 as the most allowed. A comparison that used `>=` where `>` is meant would still refuse 1025 with the same text, and would wrongly refuse 1024 too. I decode a list of `shell::MAX_LIST_ITEMS` entries, a map of the same size and a key of `shell::MAX_ID_BYTES` bytes, and read them back. Erasing the key `0` from the oversized map leaves exactly the permitted number of entries.

In the places that gain a read-back, the `has_value()` check has to become fatal. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test must stop before `*decoded`. This makes the check no weaker: the condition and the streamed message are the same. In the text-bound loop it does mean that the first wrongly refused argument ends the test, which is already how the check on `refused` behaves there.

Lifetimes also need attention, because `Args` views both the slot array and the JSON. Each decoded call is read while its named JSON and its slots are still alive, and before the slots are used again. None of this touches the program, and the existing refusal texts and their order stay as they are. The includes need to name what the helper and the new tests use directly, namely `std::array`, `std::uint64_t`, `std::optional`, the string types, `std::pair` and `std::vector`.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,64 @@
 using commands::ArgType;
 using commands::Mode;
 using json = nlohmann::json;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that every declared argument of an accepted call comes out of the accessor of its type
+// with the value that `args` holds for its key, or as nothing when an optional one is absent or
+// null. It goes by key and type, so a test needs no knowledge of the order of a row's arguments.
+// `decoded` points into `args`, so the JSON it was decoded from must be the one passed here.
+void expect_reads_as_sent(const commands::Row& row, const json& args, const commands::Args& decoded) {
+  const json absent;
+  const auto specs = row.args();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::string key(specs[i].key);
+    SCOPED_TRACE(std::string(row.name) + " " + key);
+    const json& sent = args.contains(key) ? args.at(key) : absent;
+    const bool given = !sent.is_null();
+    switch (specs[i].type) {
+      case ArgType::text:
+        EXPECT_EQ(decoded.text(i), sent.get_ref<const std::string&>());
+        break;
+      case ArgType::boolean:
+        EXPECT_EQ(decoded.boolean(i), sent.get<bool>());
+        break;
+      case ArgType::u64:
+        EXPECT_EQ(decoded.u64(i), sent.get<std::uint64_t>());
+        break;
+      case ArgType::opt_text: {
+        std::optional<std::string_view> want;
+        if (given) want = sent.get_ref<const std::string&>();
+        EXPECT_EQ(decoded.opt_text(i), want);
+        break;
+      }
+      case ArgType::opt_bool: {
+        std::optional<bool> want;
+        if (given) want = sent.get<bool>();
+        EXPECT_EQ(decoded.opt_bool(i), want);
+        break;
+      }
+      case ArgType::opt_text_list: {
+        std::optional<std::vector<std::string>> want;
+        if (given) want = sent.get<std::vector<std::string>>();
+        EXPECT_EQ(decoded.opt_text_list(i), want);
+        break;
+      }
+      case ArgType::opt_text_map: {
+        // A JSON object keeps its keys sorted, which is the order the accessor promises.
+        std::optional<TextPairs> want;
+        if (given) {
+          want.emplace();
+          for (const auto& [name, value] : sent.items()) want->emplace_back(name, value.get<std::string>());
+        }
+        EXPECT_EQ(decoded.opt_text_map(i), want);
+        break;
+      }
+      case ArgType::any:
+        EXPECT_EQ(decoded.any(i), sent);
+        break;
+    }
+  }
+}
 
 // One pass over the table checks each row and counts the sync ones. The totals after the loop are
 // exact, so adding, removing or moving a command to another mode means updating them here as well.
@@ -82,7 +147,8 @@
   if (c.error == nullptr) {
     // The streamed message is evaluated only when the check fails, so error() is not read from a
     // result that holds a value.
-    EXPECT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    expect_reads_as_sent(*row, args, *decoded);
   } else {
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), c.error);
@@ -125,6 +191,9 @@
             "invalid args `downloadUrl` for command `start_update_download`: command start_update_download missing required key downloadUrl"},
         DecodeCase{"set_prevent_sleep", R"({"enabled":true})", nullptr},
         DecodeCase{"set_prevent_sleep", R"({"enabled":true,"statusLabel":null})", nullptr},
+        // An empty text, list or map is a value that was given, unlike null.
+        DecodeCase{"set_prevent_sleep", R"({"enabled":false,"statusLabel":""})", nullptr},
+        DecodeCase{"set_prevent_sleep", R"({"enabled":true,"statusLabel":"busy"})", nullptr},
         DecodeCase{
             "set_prevent_sleep", R"({"enabled":"yes"})",
             "invalid args `enabled` for command `set_prevent_sleep`: invalid type: string \"yes\", expected a boolean"},
@@ -134,6 +203,11 @@
             "invalid args `data` for command `send_notification`: invalid type: integer `2`, expected a string"},
         DecodeCase{"send_notification",
                    R"({"title":"t","body":"b","requestPermission":false,"data":{"a":"1"}})", nullptr},
+        DecodeCase{"send_notification",
+                   R"({"title":"t","body":"b","requestPermission":true,"data":{"b":"2","a":"1","B":"3"}})",
+                   nullptr},
+        DecodeCase{"send_notification",
+                   R"({"title":"t","body":"b","requestPermission":false,"data":{}})", nullptr},
         DecodeCase{
             "check_system_permissions", R"({"skip":["a",3]})",
             "invalid args `skip` for command `check_system_permissions`: invalid type: integer `3`, expected a string"},
@@ -141,8 +215,14 @@
             "check_system_permissions", R"({"skip":"a"})",
             "invalid args `skip` for command `check_system_permissions`: invalid type: string \"a\", expected a sequence"},
         DecodeCase{"check_system_permissions", "{}", nullptr},
+        DecodeCase{"check_system_permissions", R"({"skip":[]})", nullptr},
+        DecodeCase{"check_system_permissions", R"({"skip":["b","a","b"]})", nullptr},
+        DecodeCase{"list_workspace_artifacts", R"({"chatId":"c","includeTemporary":false})", nullptr},
         DecodeCase{"start_native_meeting_recording",
                    R"({"chatId":"c","recordingId":"r","system":false,"recovery":null})", nullptr},
+        DecodeCase{"start_native_meeting_recording",
+                   R"({"chatId":"c","recordingId":"r","system":true,"recovery":{"a":[1,true,null]}})",
+                   nullptr},
         DecodeCase{
             "start_native_meeting_recording", R"({"chatId":"c","recordingId":"r","system":false})",
             "invalid args `recovery` for command `start_native_meeting_recording`: command start_native_meeting_recording missing required key recovery"},
@@ -218,7 +298,8 @@
       EXPECT_EQ(refused.error().find(std::string(65, 'q')), std::string::npos);
       const json at = args_with(spec.max);
       const auto taken = commands::decode_args(row, at, slots);
-      EXPECT_TRUE(taken.has_value()) << taken.error();
+      ASSERT_TRUE(taken.has_value()) << taken.error();
+      expect_reads_as_sent(row, at, *taken);
       ++bounded;
     }
   }
@@ -260,6 +341,28 @@
       decoded.error(),
       "invalid args `data` for command `send_notification`: invalid length 1025, expected a string of at "
       "most 1024 bytes");
+
+  // Exactly at each of the three limits the call is taken, and nothing of it is lost.
+  const commands::Row* list_row = commands::find("list_workspace_artifacts");
+  const json full_ids(json::array_t(shell::MAX_LIST_ITEMS, "e"));
+  const json full_list{{"chatId", "c"}, {"executionIds", full_ids}};
+  decoded = commands::decode_args(*list_row, full_list, slots);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  expect_reads_as_sent(*list_row, full_list, *decoded);
+
+  // The map above is one entry over the limit, so it is at the limit without one of its keys.
+  data.erase("0");
+  const json full_map{{"title", "t"}, {"body", "b"}, {"requestPermission", true}, {"data", data}};
+  const json longest_key{{"title", "t"},
+                         {"body", "b"},
+                         {"requestPermission", true},
+                         {"data", {{std::string(shell::MAX_ID_BYTES, 'q'), "v"}}}};
+  const commands::Row* map_row = commands::find("send_notification");
+  for (const json& args : {full_map, longest_key}) {
+    decoded = commands::decode_args(*map_row, args, slots);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    expect_reads_as_sent(*map_row, args, *decoded);
+  }
 }
 
 TEST(Decode, GivesTheBodyTheValuesWithoutCopies) {
@@ -277,6 +380,63 @@
   EXPECT_EQ(decoded->text(0).data(), args["chatId"].get_ref<const std::string&>().data());
   EXPECT_EQ(decoded->opt_text_list(1), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(decoded->opt_bool(2), std::nullopt);
+}
+
+// The rows of the next two tests are built here, which fixes the order of their arguments: each
+// accessor is called at a known position and its answer compared with a literal value.
+TEST(Decode, ReadsEachRequiredTypeThroughItsAccessor) {
+  const commands::Row row{"required_types",
+                          Mode::sync,
+                          {{"word", ArgType::text, 16},
+                           {"flag", ArgType::boolean},
+                           {"count", ArgType::u64},
+                           {"extra", ArgType::any, 64}},
+                          commands::Guard::none,
+                          nullptr};
+  const json args =
+      json::parse(R"({"word":"a\u0000b","flag":true,"count":18446744073709551615,"extra":{"k":[1,null]}})");
+  std::array<const json*, commands::MAX_ARGS> slots{};
+  const auto decoded = commands::decode_args(row, args, slots);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  // The length is given because the text goes on after its NUL.
+  EXPECT_EQ(decoded->text(0), std::string_view("a\0b", 3));
+  EXPECT_TRUE(decoded->boolean(1));
+  EXPECT_EQ(decoded->u64(2), UINT64_MAX);
+  // The same address: the value is the one in `args`, not a copy.
+  EXPECT_EQ(&decoded->any(3), &args["extra"]);
+}
+
+TEST(Decode, TellsAnOptionalThatWasGivenFromAnAbsentOne) {
+  // The bound of one byte holds for each text of the list and each value of the map, so three of
+  // them are still within it.
+  const commands::Row row{"optional_types",
+                          Mode::sync,
+                          {{"label", ArgType::opt_text, 16},
+                           {"flag", ArgType::opt_bool},
+                           {"items", ArgType::opt_text_list, 1},
+                           {"pairs", ArgType::opt_text_map, 1}},
+                          commands::Guard::none,
+                          nullptr};
+  std::array<const json*, commands::MAX_ARGS> slots{};
+  const json given = json::parse(
+      R"({"label":"","flag":false,"items":["b","a","b"],"pairs":{"z":"1","a":"2","B":"3"}})");
+  const auto decoded = commands::decode_args(row, given, slots);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->opt_text(0), std::optional<std::string_view>(""));
+  EXPECT_EQ(decoded->opt_bool(1), std::optional<bool>(false));
+  EXPECT_EQ(decoded->opt_text_list(2), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(decoded->opt_text_map(3), (TextPairs{{"B", "3"}, {"a", "2"}, {"z", "1"}}));
+
+  for (const char* text : {"{}", R"({"label":null,"flag":null,"items":null,"pairs":null})"}) {
+    SCOPED_TRACE(text);
+    const json args = json::parse(text);
+    const auto empty = commands::decode_args(row, args, slots);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(empty->opt_text(0), std::nullopt);
+    EXPECT_EQ(empty->opt_bool(1), std::nullopt);
+    EXPECT_EQ(empty->opt_text_list(2), std::nullopt);
+    EXPECT_EQ(empty->opt_text_map(3), std::nullopt);
+  }
 }
 
 TEST(Decode, RefusesARawBytePayloadWhereAValueIsExpected) {
@@ -350,7 +510,8 @@
     std::array<const json*, commands::MAX_ARGS> slots{};
     auto decoded = commands::decode_args(*row, c.args, slots);
     if (c.error.empty()) {
-      EXPECT_TRUE(decoded.has_value()) << c.command << ": " << decoded.error();
+      ASSERT_TRUE(decoded.has_value()) << c.command << ": " << decoded.error();
+      expect_reads_as_sent(*row, c.args, *decoded);
     } else {
       ASSERT_FALSE(decoded.has_value()) << c.command;
       EXPECT_EQ(decoded.error(), c.error);
